The compositing tests are uneven across formats and pixels. The wide-row image blending test skips the 24-bit and 48-bit targets and draws a single width. The basic source-over test looks at one pixel, and accepts values one step off even where the target is opaque. The clear test never touches 32-bit or 48-bit canvases, and reads one pixel of the 24-bit one. I want these tests to cover all four formats and every pixel they draw, with exact results over opaque targets. The fill and image tests that compare exact values should also catch stray writes into row padding.

The weakest spot is WideRowsBlendExactlyLikeSinglePixels. It calls GTEST_SKIP whenever hasAlpha(format) is false, so the 24-bit and 48-bit targets never see an image blended onto them here. The skip message says they are covered by the scalar path of the opaque formats, but nothing in this test checks that. The arithmetic named in its comment, round((source * alpha + target * (max - alpha)) / max), is precisely the case of an opaque target, so the formats being skipped are the ones that always meet its condition.

The skip has a simple cause. The source canvas is created with the same format as the target, and a source without alpha would make the blending trivial. The two formats do not have to match, though. If the source takes the format with alpha at the same depth, a 24-bit target receives a 32-bit picture and a 48-bit target receives a 64-bit one. For the two formats that already have alpha, the source format stays what it is, and the seeds 21 and 22 keep producing the same pixels at width 37.

The same test also draws one width only. Block-wise code typically goes wrong where a row stops partway through a block, and a single width of 37 tests a single such ending. I want every width from 1 to 37. Generating fresh random pictures for each width would be the obvious way, but it would also bring new random alphas into row 3, where some targets are not opaque and the check allows one step. I prefer to prepare the wide pictures once and copy their left part into narrower canvases, so each width blends pixels taken from the same two pictures.

That gives 1 + 2 + ... + 37 = 703 columns of 6 rows, or 4218 pixels for each format, which is still small for a unit test. Since failures can now come from any width, the trace has to name the width as well as the position.

The basic source-over test has a different weakness. It fills a 4 by 3 canvas and then reads only c.at(2, 1), and it compares through expectNear, which accepts a difference of up to 1.0. Take its first target in an 8-bit format: red 10, with a source of red 200 and alpha 128. The sum is 200 * 128 + 10 * 127 = 26870, and dividing by 255 gives about 105.37. The present check accepts both 105 and 106, because 106 is only 0.63 away. The exact rule allows 105 alone, and that is what I want whenever the target is opaque.

Where the target is partly transparent or fully transparent, I keep the tolerance of one step. The result there goes through a division by the combined alpha, and for partly transparent targets the existing tests promise closeness and no more. Demanding exact equality over partly transparent targets would assert something that nothing in these tests states. So the rule is exact over an alpha equal to max, and near otherwise.

Two tests already apply this very rule, each with its own copy of the blend lambda: the wide-row test and FullyCoveredPixelsOfAShapeBlendExactlyLikeUnmaskedPixels. A third copy in the basic test would be the wrong direction. I put the opaque formula in overOpaque and the choice between exact and near in expectOver, and let all three tests call expectOver. The integer arithmetic moves over unchanged, including the 64-bit intermediate that keeps the doubled 16-bit sums from overflowing.

For the formats without alpha, expectOver needs no special case. Canvas::at reports a full alpha of 255 or 65535 for them, so d.a equals max and the exact branch applies. It also compares the reported alpha of the result, which reads as max for the same reason. In the basic test the before sample already replaces the target's alpha with 255 * k when the format has none, so it fits the same rule.

Row padding is the other gap. A canvas has extra bytes after each row, and a block-wise writer that overruns the last pixel would land in them. PixelsADrawingDoesNotReachStayBitIdentical compares those bytes, but the source-copy test, the masked-shape test and the wide-row test look only at pixels. I move that comparison into expectPaddingKept and call it in all four, and expectPixelKept does the same for a single pixel. The source-copy test compares pixel bytes one at a time now; a memcmp over the pixel covers the same bytes, with the position still in the message.

In the wide-row test the padding should not be all zeros, since a stray zero would then go unnoticed. Each narrow target is therefore randomised before its pixels are copied in, and the reference copy of its memory is taken after that. The row ends directly at the padding for every width, which makes this the most useful place for the check.

ClearTest promises that every pixel is filled exactly, but it keeps that promise only for the 64-bit canvas. The 24-bit canvas has six pixels and only rgb.at(2, 1) is read, and the other two formats are missing. I loop over the four formats, start from random contents, and clear with both colours the test already uses: the first under the 0.25 scale, the second after the transform is reset. That preserves both situations the test has today.

For a 48-bit canvas the first colour must read back as blue 77 * 257 = 19789, green 65278 and red 257, with alpha reported as 65535. For the 24-bit canvas the second colour must give 40, 30, 20 and alpha 255 in all 20 pixels, where one pixel is checked at present. I leave padding out of this test, because nothing here says whether Clear may write it, and a test is a poor place to invent that rule.

The one expectation I am inferring is exactness for images drawn onto 24-bit and 48-bit targets. The masked-shape test already demands the same formula in every format, and its comment says that masked pixels blend exactly like unmasked ones. The wide-row test shows that an unscaled image delivers its samples exactly to the targets with alpha. Combining the two is probably safe, and if it did not hold, that would be a rounding difference between formats worth knowing about.

The rest is small. The wide-row test constructs std::mt19937 rng(23) and never draws from it, so the generator goes, and with it the need for the random header here. The new helpers use std::memcmp, std::uint64_t and std::vector directly, so I include the headers that declare them instead of relying on what the canvas header brings along. The test names stay as they are, so any filter that selects them keeps working.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <random>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -39,6 +41,48 @@
     }
 }
 
+// Source-over onto an opaque pixel, exactly: round((source * alpha + target * (max - alpha)) / max).
+Sample overOpaque(const Sample& s, const Sample& d, unsigned max)
+{
+    auto blend = [&](unsigned cs, unsigned cd) {
+        const std::uint64_t v = std::uint64_t(cs) * s.a + std::uint64_t(cd) * (max - s.a);
+        return unsigned((2 * v + max) / (2 * std::uint64_t(max))); // round(v / max)
+    };
+    return Sample{blend(s.b, d.b), blend(s.g, d.g), blend(s.r, d.r), max};
+}
+
+// `got` is `s` drawn over `d`: exactly where the target is opaque, within one step where it is not.
+void expectOver(const Sample& got, const Sample& s, const Sample& d, unsigned max)
+{
+    if (d.a == max) {
+        EXPECT_EQ(got, overOpaque(s, d, max));
+    } else {
+        expectNear(got, over(fromSample(s, max), fromSample(d, max)), max, true, "target not opaque");
+    }
+}
+
+// The format with alpha of the same depth, for pictures to be blended onto `f`.
+PixelFormat withAlpha(PixelFormat f) { return lx2dtest::isDeep(f) ? PixelFormat64bppARGB : PixelFormat32bppARGB; }
+
+// The pixel still has the bytes it had in `before`, an earlier copy of the canvas's memory.
+void expectPixelKept(Canvas& c, const std::vector<std::uint8_t>& before, int x, int y)
+{
+    const std::size_t o = std::size_t(c.pixel(x, y) - c.memory().data());
+    EXPECT_EQ(0, std::memcmp(&c.memory()[o], &before[o], std::size_t(GetPixelFormatSize(c.format()))))
+        << "pixel " << x << "," << y;
+}
+
+// The same for the padding behind every row, where a write past the last pixel would land.
+void expectPaddingKept(Canvas& c, const std::vector<std::uint8_t>& before)
+{
+    const std::size_t used = std::size_t(c.width() * GetPixelFormatSize(c.format()));
+    for (int y = 0; y < c.height(); ++y) {
+        const std::size_t o = std::size_t(c.pixel(0, y) - c.memory().data()) + used;
+        EXPECT_EQ(0, std::memcmp(&c.memory()[o], &before[o], std::size_t(c.stride()) - used))
+            << "padding of row " << y;
+    }
+}
+
 } // namespace
 
 class BlendTest : public ::testing::TestWithParam<PixelFormat> {};
@@ -46,9 +90,9 @@
 TEST_P(BlendTest, SourceOverMatchesStraightAlphaArithmetic)
 {
     const PixelFormat format = GetParam();
-    const bool deep = lx2dtest::isDeep(format);
-    const double max = deep ? 65535.0 : 255.0;
-    const unsigned k = deep ? 257 : 1;
+    const unsigned max = lx2dtest::isDeep(format) ? 65535u : 255u;
+    const unsigned k = max / 255u;
+    const Sample fill{50 * k, 100 * k, 200 * k, 128 * k}; // `source` in the canvas's own range
     const Color source(128, 200, 100, 50);
     const Sample targets[] = {
         {30 * k, 20 * k, 10 * k, 255 * k}, // opaque
@@ -62,9 +106,11 @@
         SolidBrush brush(source);
         ASSERT_EQ(g.FillRectangle(&brush, 0, 0, 4, 3), Ok);
         const Sample before = lx2dtest::hasAlpha(format) ? target : Sample{target.b, target.g, target.r, 255 * k};
-        const Straight want = over(Straight{200 / 255.0, 100 / 255.0, 50 / 255.0, 128 / 255.0},
-                                   fromSample(before, max));
-        expectNear(c.at(2, 1), want, max, lx2dtest::hasAlpha(format), "target alpha");
+        SCOPED_TRACE(::testing::Message() << "target " << before.b << "," << before.g << "," << before.r << ","
+                                          << before.a);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                expectOver(c.at(x, y), fill, before, max);
     }
 }
 
@@ -91,11 +137,10 @@
                     EXPECT_EQ(s.a, 40 * k);
                 }
             } else {
-                const std::size_t o = std::size_t(c.pixel(x, y) - c.memory().data());
-                for (int i = 0; i < GetPixelFormatSize(format); ++i)
-                    EXPECT_EQ(c.memory()[o + std::size_t(i)], before[o + std::size_t(i)]) << x << "," << y;
+                expectPixelKept(c, before, x, y);
             }
         }
+    expectPaddingKept(c, before);
 }
 
 // Every drawing primitive, anti-aliased, on a random picture: pixels outside the area a primitive can reach are
@@ -155,17 +200,11 @@
     g.ResetTransform();
     reach(60 - 2 - 1, 8 - 1, 60 + 6 + 1, 8 + 3 + 6 + 1); // box of the turned 6 x 4 picture, plus a pixel
 
-    const int bpp = GetPixelFormatSize(format);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            if (reachable[std::size_t(y * 96 + x)])
-                continue;
-            const std::size_t o = std::size_t(c.pixel(x, y) - c.memory().data());
-            EXPECT_EQ(0, std::memcmp(&c.memory()[o], &before[o], std::size_t(bpp))) << "pixel " << x << "," << y;
-        }
-        const std::size_t padding = std::size_t(c.pixel(0, y) - c.memory().data()) + std::size_t(96 * bpp);
-        EXPECT_EQ(0, std::memcmp(&c.memory()[padding], &before[padding], std::size_t(c.stride() - 96 * bpp)));
-    }
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            if (!reachable[std::size_t(y * 96 + x)])
+                expectPixelKept(c, before, x, y);
+    expectPaddingKept(c, before);
 }
 
 TEST_P(BlendTest, FullyTransparentDrawingChangesNothing)
@@ -264,32 +303,24 @@
                     EXPECT_GE(gv[c] + 1, std::min(dv[c], fv[c]));
                     EXPECT_LE(gv[c], std::max(dv[c], fv[c]) + 1);
                 }
-            } else if (d.a == max) {
-                auto blend = [&](unsigned cs, unsigned cd) {
-                    const std::uint64_t v = std::uint64_t(cs) * fill.a + std::uint64_t(cd) * (max - fill.a);
-                    return unsigned((2 * v + max) / (2 * std::uint64_t(max))); // round(v / max)
-                };
-                EXPECT_EQ(got, (Sample{blend(fill.b, d.b), blend(fill.g, d.g), blend(fill.r, d.r), max}));
             } else {
-                expectNear(got, over(fromSample(fill, max), fromSample(d, max)), max, true, "target not opaque");
+                expectOver(got, fill, d, max);
             }
         }
+    expectPaddingKept(dst, before.memory());
 }
 
 // Wide rows go through the block-wise blending; every pixel must match the pixel-by-pixel arithmetic exactly:
-// over an opaque pixel, round((source * alpha + target * (max - alpha)) / max).
+// over an opaque pixel, round((source * alpha + target * (max - alpha)) / max). Each narrower width is drawn too,
+// so that rows stop at different places within a block.
 TEST_P(BlendTest, WideRowsBlendExactlyLikeSinglePixels)
 {
     const PixelFormat format = GetParam();
-    if (!lx2dtest::hasAlpha(format))
-        GTEST_SKIP() << "covered by the opaque formats' scalar path";
-    const bool deep = lx2dtest::isDeep(format);
-    const unsigned max = deep ? 65535u : 255u;
+    const unsigned max = lx2dtest::isDeep(format) ? 65535u : 255u;
     const int width = 37, height = 6;
-    Canvas src(width, height, format), dst(width, height, format);
+    Canvas src(width, height, withAlpha(format)), dst(width, height, format);
     src.randomise(21);
     dst.randomise(22);
-    std::mt19937 rng(23);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             lx2dtest::Sample s = src.at(x, y), d = dst.at(x, y);
@@ -302,26 +333,27 @@
             src.set(x, y, s);
             dst.set(x, y, d);
         }
-    Canvas before(width, height, format);
-    before.memory() = dst.memory();
-
-    Graphics g(&dst.bitmap());
-    ASSERT_EQ(g.DrawImage(&src.bitmap(), 0, 0), Ok);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const lx2dtest::Sample s = src.at(x, y), d = before.at(x, y), got = dst.at(x, y);
-            if (d.a == max) {
-                auto blend = [&](unsigned cs, unsigned cd) {
-                    const std::uint64_t v = std::uint64_t(cs) * s.a + std::uint64_t(cd) * (max - s.a);
-                    return unsigned((2 * v + max) / (2 * std::uint64_t(max))); // round(v / max)
-                };
-                EXPECT_EQ(got, (lx2dtest::Sample{blend(s.b, d.b), blend(s.g, d.g), blend(s.r, d.r), max}))
-                    << x << "," << y;
-            } else {
-                const Straight want = over(fromSample(s, max), fromSample(d, max));
-                expectNear(got, want, max, true, "target not opaque");
+
+    for (int drawn = 1; drawn <= width; ++drawn) {
+        // The left part of both pictures, the target with random padding.
+        Canvas picture(drawn, height, src.format()), target(drawn, height, format);
+        target.randomise(23);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < drawn; ++x) {
+                picture.set(x, y, src.at(x, y));
+                target.set(x, y, dst.at(x, y));
             }
-        }
+        const std::vector<std::uint8_t> before = target.memory();
+
+        Graphics g(&target.bitmap());
+        ASSERT_EQ(g.DrawImage(&picture.bitmap(), 0, 0), Ok);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < drawn; ++x) {
+                SCOPED_TRACE(::testing::Message() << "width " << drawn << " at " << x << "," << y);
+                expectOver(target.at(x, y), src.at(x, y), dst.at(x, y), max);
+            }
+        expectPaddingKept(target, before);
+    }
 }
 
 // One shape of two parts far apart leaves a long untouched gap in each row of its mask, between edges and inside
@@ -351,18 +383,24 @@
 
 TEST(ClearTest, FillsEveryPixelExactlyWhateverTheTransform)
 {
-    Canvas deep(5, 4, PixelFormat64bppARGB);
-    Graphics g(&deep.bitmap());
-    g.ScaleTransform(0.25f, 0.25f);
-    ASSERT_EQ(g.Clear(Color(128, 1, 254, 77)), Ok);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(deep.at(x, y), (Sample{77 * 257, 254 * 257, 1 * 257, 128 * 257}));
-
-    Canvas rgb(3, 2, PixelFormat24bppRGB);
-    Graphics g24(&rgb.bitmap());
-    g24.Clear(Color(10, 20, 30, 40));
-    EXPECT_EQ(rgb.at(2, 1), (Sample{40, 30, 20, 255}));
+    for (const PixelFormat format :
+         {PixelFormat24bppRGB, PixelFormat32bppARGB, PixelFormat48bppRGB, PixelFormat64bppARGB}) {
+        const unsigned k = lx2dtest::isDeep(format) ? 257u : 1u;
+        Canvas c(5, 4, format);
+        c.randomise(7);
+        Graphics g(&c.bitmap());
+        g.ScaleTransform(0.25f, 0.25f);
+        for (const Sample& s : {Sample{77, 254, 1, 128}, Sample{40, 30, 20, 10}}) {
+            const Color colour(std::uint8_t(s.a), std::uint8_t(s.r), std::uint8_t(s.g), std::uint8_t(s.b));
+            ASSERT_EQ(g.Clear(colour), Ok);
+            const Sample want{s.b * k, s.g * k, s.r * k, lx2dtest::hasAlpha(format) ? s.a * k : 255 * k};
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(c.at(x, y), want)
+                        << GetPixelFormatSize(format) << " bytes per pixel, at " << x << "," << y;
+            g.ResetTransform(); // the second colour goes without a transform
+        }
+    }
 }
 
 // A 16-bit target keeps 16-bit steps: a faint colour over a 16-bit background lands between 8-bit levels.
